The export tests do not say what happens when the chosen name already belongs to an older file. Users export the same table repeatedly, so a refused export must not damage the earlier file, and a successful one must replace it completely. Please cover both: refused PNG and JPG exports keep the older bytes, and PDF, SVG and PNG exports leave no remains or temporary file.

The refusal checks export to `huge.png` and `table.jpg`, expect a reason from each, and then compare the directory's file names with `files`, the list taken beforehand. That pins down that a refused export creates nothing. It cannot pin down what happens to a file that is already there, because `entryList` returns names and not contents. If `ExportTo` truncated an existing file before it refused, the list would be the same before and after, and a user's earlier export would be gone without any check failing.

`ExportTable` is documented as writing through a temporary file that is renamed into place, and `ExportTo` probably goes through it. Both outcomes follow from that: a refusal never reaches the rename, and a success puts a complete new file where the older one was. I therefore expect the program to pass as it stands, and the checks guard this promise against a later switch to writing the target directly.

For the refusal I extend the existing block. Two files, `kept.png` and `kept.jpg`, are written before `files` is taken, so the later name comparison covers them too and still detects a stray temporary. Both are then exported at 100000 by 100000 pixels. The PNG is refused for its size, as `huge.png` is, and the JPG for its format, as `table.jpg` is. Take `kept.png` holding `an older export`: if a faulty export emptied it, the name list alone would still match, whereas comparing `ReadAll(path)` with `older` fails on the empty content.

The successful case gets a test of its own, because it needs an older file with a particular property: it should be longer than the new one. Writing over the start of a short file would leave nothing visible behind, so a short file would hide the fault. The line `older export` with its newline is 13 bytes, and 200000 repetitions make 2600000 bytes, which should be well above what a small table or a 400 by 300 image needs. If `again.pdf` were overwritten in place, it would begin with `%PDF-` and still end in the older line. The check on the beginning would pass, and only the check on the end would catch it. I avoid comparing sizes, since the size of a PDF depends on the fonts it embeds.

Each format also compares the directory's names from just before the export with those after it, hidden files included, so a temporary left beside the replaced file is noticed. I write every older file under a fresh name, because `TempDir::Write` is described as writing to a new file and I do not want to rely on it overwriting one. The overwrite question of the file dialog stays out of this: these tests call `ExportTo` directly, and what it does with the path is the behaviour to pin down.

@@ -286,11 +286,46 @@
     // Refused once the file is open (an image too large to make, a format
     // not written): neither the file nor a temporary is left.
     const QDir dir = QFileInfo(m_Dir.FilePath(QStringLiteral("plain"))).dir();
+    // Files of an earlier export, which a refused one must not touch.
+    const QByteArray older = "an older export";
+    const QStringList kept{WriteFile(QStringLiteral("kept.png"), older), WriteFile(QStringLiteral("kept.jpg"), older)};
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &path : kept) {
+        EXPECT_FALSE(Printing().ExportTo(path, QSize(100000, 100000), 96).isEmpty()) << path.toStdString();
+        EXPECT_EQ(ReadAll(path), older) << path.toStdString();
+    }
     EXPECT_FALSE(Printing().ExportTo(m_Dir.FilePath(QStringLiteral("huge.png")), QSize(100000, 100000), 96).isEmpty());
     EXPECT_FALSE(Printing().ExportTo(m_Dir.FilePath(QStringLiteral("table.jpg")), QSize(400, 300), 96).isEmpty());
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), files);
     EXPECT_EQ(LiftRects(), before);
+}
+
+// Exported under a name already taken, the table replaces the older file
+// whole: none of its bytes follow the new ones, and no temporary is left.
+TEST_F(PrintExport, ExportReplacesAnOlderFileWhole)
+{
+    StartWithStations();
+    RunTreeCommand({QStringLiteral("Север")}, CommandId::DrawByStreets);
+    Settle();
+    // Long, so that writing over its start only would leave its end.
+    const QByteArray line = "older export\n";
+    const QByteArray older = line.repeated(200000);
+    const QDir dir(m_Dir.Path());
+    struct Case
+    {
+        QString name;
+        QByteArray start;
+    };
+    for (const Case &c : {Case{QStringLiteral("again.pdf"), "%PDF-"}, Case{QStringLiteral("again.svg"), "<?xml"},
+                          Case{QStringLiteral("again.png"), "\x89PNG"}}) {
+        const QString path = WriteFile(c.name, older);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(Printing().ExportTo(path, QSize(400, 300), 96), QString()) << c.name.toStdString();
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(written.startsWith(c.start)) << c.name.toStdString();
+        EXPECT_FALSE(written.endsWith(line)) << c.name.toStdString();
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), files) << c.name.toStdString();
+    }
 }
 
 // Each text of the SVG lies within its house's cell or its street's
